The crawler gives the Back key only one chance. It presses Back once, lets the game settle, and records an edge only if the screen differs by then. Two common behaviours are lost: a Back that starts something which changes the screen later, and a Back that only asks for a second press to leave. Such ways out are missing from the graph, and a screen can pass for a dead end. Please have the crawler find both, record them as edges that can be replayed, and leave a Back with no observable effect unrecorded.

The crawler treats Back as a single action with a single outcome. The forked child for it calls ex.Perform("back", ...), compares the key of the screen it ends on with here.Key(), and emits an edge only when the two differ. When they are equal, r stays empty and only the seen pages come back. Whatever the press did otherwise, such as a toast, a sound or a started load, is dropped without a trace.

Taps already get better treatment in the same function. Each tap is compared with the baseline fingerprints to decide whether it is dead, and the THEN_WAIT suffix exists for a tap whose effect shows only later. Back has neither. That matters because Back is often the only way out of a screen, and DeadEnds looks for explored screens without an edge to another one. A missed Back edge can therefore turn into a false finding.

Two behaviours need covering, and they need different timing. In the first, Back starts something that ends in another screen after the settling is over, so the right follow-up is to leave the game alone a while longer. In the second, the game shows a short notice and leaves only if Back comes again while that notice counts. There the right follow-up is a quick second press.

The obvious shortcut is to reuse the tap's "(N times)" form for Back. It does not fit. That form settles after the first tap, then waits, and only then taps again, which suits the Next button of a guide. A "press again to leave" window usually lasts a couple of seconds, while the settling alone needs 3.5 seconds of an unchanged screen by default. By the time a second Back arrived on that schedule, the window would be closed and the press would count as a first one again.

So I give Back two action strings of its own: "back then wait", which follows the tap naming, and "back twice", whose second press comes half a second after the first. I choose a different wording for the second on purpose, because "back (2 times)" would suggest the tap's timing. Half a second is about what a player needs, and it lies well inside any sensible window. The gap is clamped to tapFrames_, so a crawl configured with very short taps still compares the gap against fingerprints that the baseline contains.

The important guard is the baseline. If I followed every ineffective Back with a wait, a screen that moves on by itself would gain a "back then wait" edge that has nothing to do with Back. The same would happen with the settling after a second press. I therefore follow up only when the fingerprint differs from the game left alone at some frame after the first press. A Back that the game ignores matches the baseline frame by frame and adds no edge, just as it adds none today.

The tap code contains this comparison inline, including the check that the frame count does not run past baseline.size(). I move it into a small lambda, sameAt, and let the tap use it too. For the tap, sameAt(2) is the old test on baseline[1], and the callback stays false once it has become false. The tap's verdict is thus computed from the same conditions as before.

Take a home screen where the first Back shows a toast and a second one within two seconds quits. With the default sixtieth of a second per frame, the present code presses Back, settles for about 211 frames, finds the same key and reports nothing. The new code sees the toast in the fingerprint, waits in vain, and then runs a separate child. That child presses Back, runs 30 frames, and presses Back again in frame 31. If the quit happens in that frame, settling should stop there, and the edge reads "back twice" with 31 frames, or about 0.52 seconds, and leads to the quit screen.

Now take a Back that plays a sound at once and swaps the page six seconds later, at frame 360. Today the settling ends at about frame 211 with the old page still up, and no edge appears. With the new lines the wait picks up the change 149 frames later and then lets the new page settle for another 210 frames. The result is one "back then wait" edge of about 570 frames, or 9.5 seconds.

The second press needs a fork of its own, because the first child has already run far past the half second. I start that fork only when the output of the first child does not begin with an edge for plain "back". When one press already leads elsewhere, a double press would only describe what happens on the next screen. A "back then wait" edge does not suppress the double press, because a notice can be up on a screen that is also about to move on by itself.

Inside the second child, the second press happens only if the screen kept its key through the gap and something observable happened during it. If the screen changes before the half second is over, FirstBack returns false and no edge is written. A first press whose only effect comes later than half a second is not followed by a second press. I accept that, because a notice that asks for another press appears at once.

Edges have to be replayable, since a screen found through one is explored in a fresh game by performing its path. Perform therefore learns both strings before it reaches the code that takes everything else for a tap and cuts off four characters. Each new branch reports a clear error when the replay no longer matches: the wait changes nothing, or the screen already changes after the first press. Plain "back" goes through the new PressBack with a start of zero frames, which gives the same press, the same single frame and the same limit of tapFrames_ as today.

Callers see a few more edges and possibly more screens, with action strings that did not occur before. CrawlFindings iterates over r.DeadEnds(), so screens whose way out is one of these Back forms drop out of that list. The action is a free-form string, so the report probably prints it as it stands, but I still want to check that nothing there matches "back" exactly. The cost is at most one extra fork per screen, and it ends after the short gap when Back is ignored.

A test should use a fixture with three screens: one where Back shows a toast and a second press soon after quits, one where Back starts a delayed page change, and one that ignores Back but leaves by itself. It should expect exactly one "back twice" edge from the first, one "back then wait" edge from the second, and no Back edge from the third. The page behind the delayed change should also come out as explored without errors, which proves that the replay works. A trap that ignores Back must remain a dead end.

@@ -121,6 +121,10 @@
 // ---- what a worker does in its game ----
 
 constexpr std::string_view THEN_WAIT = " then wait";
+// Back pressed a second time shortly after the first, while a game that asks
+// for another press to leave still accepts it.
+constexpr std::string_view BACK_TWICE = "back twice";
+constexpr double BACK_AGAIN_SECONDS = 0.5;
 // A tap that leaves the screen looking the same is tried up to this many
 // times in a row (pages of a guide, steps of a wizard).
 constexpr int MAX_TAPS_IN_A_ROW = 6;
@@ -134,7 +138,8 @@
       : probe_(probe), o_(o),
         stable_(std::max(1, Frames(o.stableSeconds))),
         tapFrames_(std::max(2, Frames(o.tapSeconds))),
-        idleFrames_(std::max(1, Frames(o.idleSeconds))) {}
+        idleFrames_(std::max(1, Frames(o.idleSeconds))),
+        backAgainFrames_(std::clamp(Frames(BACK_AGAIN_SECONDS), 1, tapFrames_)) {}
 
   int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / o_.dt)); }
   int TapFrames() const { return tapFrames_; }
@@ -184,9 +189,26 @@
       return error.empty();
     }
     if (action == "back") {
-      in->Back();
-      probe_.Frame(o_.dt);
-      frames = Settle(1, tapFrames_);
+      frames = PressBack(0);
+      return true;
+    }
+    // Back, then the wait for what it started.
+    if (action == "back" + std::string(THEN_WAIT)) {
+      frames = PressBack(0);
+      int more = 0;
+      if (!Wait(more, tapFrames_)) {
+        error = "the screen no longer changes after Back";
+        return false;
+      }
+      frames += more;
+      return true;
+    }
+    if (action == BACK_TWICE) {
+      if (!FirstBack(frames)) {
+        error = "the screen now changes after the first Back";
+        return false;
+      }
+      frames = PressBack(frames);
       return true;
     }
     // "tap ID", "tap ID then wait" (the tap, then the wait for what it
@@ -222,6 +244,31 @@
     return true;
   }
 
+  // Presses Back, `ran` frames into the action, and lets the game settle;
+  // returns the total. `each` sees every frame's count, the press's included.
+  int PressBack(int ran, const std::function<void(int)>& each = {}) {
+    const int limit = ran + tapFrames_;
+    in->Back();
+    probe_.Frame(o_.dt);
+    ++ran;
+    if (each) each(ran);
+    return Settle(ran, limit, each);
+  }
+
+  // The first press of "back twice" and the short time until the second one.
+  // False when the screen changes within it.
+  bool FirstBack(int& frames, const std::function<void(int)>& each = {}) {
+    const std::string key = probe_.Screen().Key();
+    in->Back();
+    frames = 0;
+    while (frames < backAgainFrames_ && probe_.Screen().Key() == key) {
+      probe_.Frame(o_.dt);
+      ++frames;
+      if (each) each(frames);
+    }
+    return probe_.Screen().Key() == key;
+  }
+
   // Taps the control `id` of this screen and lets the game settle.
   bool TapOnce(const std::string& id, int& frames) {
     for (const CrawlControl& c : probe_.Controls())
@@ -238,7 +285,7 @@
  private:
   CrawlProbe& probe_;
   const CrawlOptions& o_;
-  int stable_, tapFrames_, idleFrames_;
+  int stable_, tapFrames_, idleFrames_, backAgainFrames_;
 };
 
 std::string SeenLines(const CrawlProbe& probe) {
@@ -313,24 +360,50 @@
       r = "edge\twait\t" + std::to_string(frames * o.dt) + "\t0\t" + EncodeScreen(probe.Screen()) + "\n";
     return r + SeenLines(probe);
   });
-  out << InChild([&] {
-    int frames = 0;
-    std::string why;
-    ex.Perform("back", frames, why);
+  // Whether the game, `ran` frames after an action, is as if left alone.
+  auto sameAt = [&](int ran) {
+    const size_t count = static_cast<size_t>(ran);
+    return count <= baseline.size() && probe.Fingerprint() == baseline[count - 1];
+  };
+  const std::string back = InChild([&] {
+    bool same = true;
+    const int frames = ex.PressBack(0, [&](int ran) { same = same && sameAt(ran); });
     const CrawlScreen to = probe.Screen();
     std::string r;
-    if (to.Key() != here.Key()) r = "edge\tback\t" + std::to_string(frames * o.dt) + "\t0\t" + EncodeScreen(to) + "\n";
+    int more = 0;
+    if (to.Key() != here.Key()) {
+      r = "edge\tback\t" + std::to_string(frames * o.dt) + "\t0\t" + EncodeScreen(to) + "\n";
+    } else if (!same && ex.Wait(more, ex.TapFrames())) {
+      // Like a tap, Back may have started something that ends later.
+      r = "edge\tback" + std::string(THEN_WAIT) + "\t" + std::to_string((frames + more) * o.dt) + "\t0\t" +
+          EncodeScreen(probe.Screen()) + "\n";
+    }
     return r + SeenLines(probe);
   });
+  out << back;
+  // One press does not leave the screen: when it did something all the same,
+  // it may have asked for a second one.
+  if (back.rfind("edge\tback\t", 0) != 0) {
+    out << InChild([&] {
+      bool same = true;
+      int frames = 0;
+      std::string r;
+      if (ex.FirstBack(frames, [&](int ran) { same = same && sameAt(ran); }) && !same) {
+        frames = ex.PressBack(frames);
+        const CrawlScreen to = probe.Screen();
+        if (to.Key() != here.Key())
+          r = "edge\t" + std::string(BACK_TWICE) + "\t" + std::to_string(frames * o.dt) + "\t0\t" + EncodeScreen(to) +
+              "\n";
+      }
+      return r + SeenLines(probe);
+    });
+  }
   for (const CrawlControl& c : controls) {
     out << InChild([&] {
       probe.Tap(c, o.dt);
       // Same as the baseline frame by frame while settling: nothing observable.
-      bool same = baseline.size() >= 2 && probe.Fingerprint() == baseline[1];
-      const int frames = ex.Settle(2, ex.TapFrames(), [&](int ran) {
-        if (same && (static_cast<size_t>(ran) > baseline.size() || probe.Fingerprint() != baseline[ran - 1]))
-          same = false;
-      });
+      bool same = sameAt(2);
+      const int frames = ex.Settle(2, ex.TapFrames(), [&](int ran) { same = same && sameAt(ran); });
       const CrawlScreen to = probe.Screen();
       const bool dead = same && to.Key() == here.Key();
       std::string r = "edge\ttap " + c.id + "\t" + std::to_string(frames * o.dt) + "\t" + (dead ? "1" : "0") + "\t" +
